When the followed source is a file path, one look at notices.csv decides everything. A program saving that file on the share may take it away or empty it for a moment. A visit at that moment counts the notices as withdrawn, or reads an empty file as the new list, so a PC can lose an urgent notice until the next visit.

For file sources, accept a missing or empty notices.csv only if it is still so after a short wait, at most half a second of added pauses. Web sources must still be asked once per visit, and an unreachable share must not add waiting.

FetchSchoolNotices calls FetchOptionalFile once and believes the answer. For Fetched it passes the bytes to ReadNoticeFile, and for Missing it sets withdrawn from FolderAnswers. The comment at the top of the file says that KeepSchoolNotices deletes the copy only when that flag is set, so this single look is enough to remove notices from a PC.

That is reasonable for a web server, but weak for a file on a share that someone edits by hand. Many programs save by deleting or renaming the old file and then moving a new one into its place, and others truncate the file and write it again. In the first case there is a moment when the folder is there and the file is not. FolderAnswers cannot help, because it only separates an unreachable share from a reachable one, and here the share is perfectly reachable.

Take a File source whose notices.csv holds one urgent notice, and a visit that falls between the delete and the rename. Today the outcome is Missing, is_directory gives true, withdrawn becomes true, and the copy goes. With the new behaviour the first look gives the same answer, but the function waits 250 ms and looks again. If the renamed file is there by then, the outcome is Fetched, withdrawn is false, and the new bytes are read as the list.

The truncating save is the second example. Today a visit that finds zero bytes has the outcome Fetched with an empty string, and ReadNoticeFile probably reads that as a valid list without notices, since blank files break none of the documented limits. The PC would then drop its notices just as surely as in a withdrawal. So an empty fetched file has to raise the same doubt as a missing one, and the second look takes whatever the file holds by then.

I want to repeat the look inside FetchSchoolNotices rather than make KeepSchoolNotices remember a missing answer until the next visit. Remembering would need state that neither FetchedNoticeFile nor NoticeUpdate carries, and it would delay a real withdrawal by a whole timer interval. The fetch is documented as blocking and runs off the window thread, so a short sleep is acceptable there, while it would be wrong in the step that keeps the copy. Three looks with 250 ms between them add at most 500 ms of pauses.

The loop has to recompute withdrawn at every look, because both parts of the answer can change. If the share drops out between two looks, the later look says Missing and FolderAnswers says false, and the copy must then stay. Computing the flag right after the fetch also lets the doubt test reuse it, so the folder is asked once per missing answer and not twice. That matters for an unreachable share, where is_directory may itself be slow: the first Missing comes with withdrawn false, which ends the loop without any pause.

A failure needs some care. On the first look Failed should end the loop, as it is an ordinary problem to report today. On a later look it follows a missing or empty file, and the likely cause is that the saving program now holds the file open. Reporting that at once would tell the user about a problem that lasts a fraction of a second, so I let it use the remaining looks. If the last look still fails, that failure stands, withdrawn is false, and the problem is passed on as usual.

Passing the same known validators at each look is correct. If the old file comes back unchanged, the look can answer Unchanged, which ends the loop and leaves the copy alone. It should also mean that a file left empty on purpose costs the pauses only on the visit that first fetches it, provided the caller then asks with that file's validators. A source that simply has no notices.csv pays the 500 ms on each visit. I accept that, because FetchSchoolNotices does not know the program folder and so cannot tell whether there is a copy to lose.

Web sources keep a single look. A 404 comes from the server itself, FolderAnswers already takes it as a real answer, and repeating requests would put more load on the school's server. The limit on looks therefore depends on source.kind, and a web visit makes exactly one request with the same result as now. The comments on FolderAnswers and on the Missing case need a small correction, since it is the last look that decides. The signatures and both result structs stay as they are, so follow_schedule.cpp needs no change.

Tests should pin down that a File source with an existing folder and no notices.csv still ends with withdrawn true, and that a missing folder gives withdrawn false. A file that a second thread creates about 100 ms after the call starts should come back as Fetched with its notices read. A file that stays empty should come back as Fetched with empty bytes. For a web source answering Missing, the test HTTP client should count one request. The tests for a file that stays missing or empty will take about half a second each, which I find tolerable.

@@ -3,18 +3,29 @@
  * missing file can remove the copy. FetchSchoolNotices sets `withdrawn` only on Missing, from
  * FolderAnswers. KeepSchoolNotices deletes the copy only when that flag is set. The update carries
  * a notice list only when the copy was written or removed.
+ *
+ * A file on a share may be looked at while it is being saved, and is then missing or empty for a
+ * moment. FetchSchoolNotices looks at such a file again after a short pause, and the last look is
+ * the one that counts. A web source is asked once.
  */
 #include "exchange/school_notices.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_io.h"
 
 namespace orvel::exchange {
 namespace {
 
+// How often one visit looks at a file that may be in the middle of a save, the first look
+// included, and how long it waits between two looks.
+constexpr int kLooksAtFile = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{250};
+
 // A share that cannot be reached says "missing" of every file in it; only a folder that is
-// there and lacks the file has withdrawn the notices.
+// there and lacks the file, at the last look, has withdrawn the notices.
 bool FolderAnswers(const FollowedSource& source) {
   // For a web source, the missing answer itself comes from the server, so it is taken as a real
   // answer.
@@ -26,6 +37,26 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+// Whether what look number `look` (from 1) found may be a save half done. Programs save by
+// taking the old file away and putting the new one in its place, or by emptying the file and
+// writing it again.
+bool MayBeMidSave(const FetchedNoticeFile& seen, int look) {
+  switch (seen.file.outcome) {
+    case FetchOutcome::Missing:
+      // Without a folder that answers the share is gone, and waiting does not help.
+      return seen.withdrawn;
+    case FetchOutcome::Fetched:
+      return seen.file.bytes.empty();
+    case FetchOutcome::Failed:
+      // After a missing or empty file, the saving program probably holds it open now. A failure
+      // at the first look is an ordinary one.
+      return look > 1;
+    case FetchOutcome::Unchanged:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SchoolNoticeLocation(const FollowedSource& source) {
@@ -34,12 +65,19 @@
 
 FetchedNoticeFile FetchSchoolNotices(ui::Http& http, const FollowedSource& source,
                                      const Validators& known) {
+  const std::string location = SchoolNoticeLocation(source);
+  const int looks = source.kind == SourceKind::File ? kLooksAtFile : 1;
   FetchedNoticeFile fetched;
-  fetched.file = FetchOptionalFile(http, source.kind, SchoolNoticeLocation(source), known);
+  for (int look = 1;; ++look) {
+    fetched.file = FetchOptionalFile(http, source.kind, location, known);
+    // Asked anew at each look: the share may have gone since the one before.
+    fetched.withdrawn =
+        fetched.file.outcome == FetchOutcome::Missing && FolderAnswers(source);
+    if (look >= looks || !MayBeMidSave(fetched, look)) break;
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+  }
   if (fetched.file.outcome == FetchOutcome::Fetched)
     fetched.read = ReadNoticeFile(fetched.file.bytes);
-  else if (fetched.file.outcome == FetchOutcome::Missing)
-    fetched.withdrawn = FolderAnswers(source);
   return fetched;
 }
 
@@ -51,7 +89,7 @@
     case FetchOutcome::Unchanged:
       return update;
     case FetchOutcome::Missing: {
-      // Missing without a folder that answered keeps the copy.
+      // Missing at the last look, but without a folder that answered, keeps the copy.
       if (!fetched.withdrawn) return update;
       std::error_code ec;
       // With no copy on disk there is nothing to remove, and `changed` stays false.
